The shot-flight oracle tests compare the raw words of every effect and incoming threat, but a mismatch is nearly useless to read. The assertion prints two long runs of unlabelled numbers, cut off after about one record, so a difference in a later shot does not show at all. When a flight comparison fails, the message should say which effect or threat differs first, in which field, and what both sides hold there, or that one side ended early. Every comparison of flight words in this file should report this way, checking no less than today, and the reporting itself needs a test.

FlightBits is the core of this oracle. It walks ActiveEffects and then Station.IncomingThreats, copies each field a flight writes into zero-padded 32-bit words, and appends them to one flat vector of uint32_t. Three tests compare such vectors: the fast flight against the literal one frame by frame, the two runs with the turning station, and the runs after different earlier walks.

As a pass/fail check this is sound, because any changed bit makes the vectors unequal. The trouble starts when it fails. The words carry no record of where they came from, so the only thing ASSERT_EQ can show is numbers. GoogleTest also prints just the first 32 elements of a container before an ellipsis.

The arithmetic shows how bad that is. Each effect contributes seven vectors of three words each, plus ten fields that take one word each, assuming UpdateTimer and HP fit in a word, as they probably do. That makes 31 words per effect, so the printed prefix covers the first effect and one word of the second. The scenes hold more than 300 effects, so nearly all possible differences lie outside the printed part.

Take a concrete case: effect 250 comes out with Direction.y equal to 2 where the literal flight has some other value. Kind, Active, Position and Velocity fill words 0 to 7 of a record, so Direction.y is word 9 of it. In the flat vector that is 249 times 31 plus 9, which is index 7728. Today the failure prints two prefixes that look identical and then stops. The reader learns that something differs, and has to write debugging code to find out what.

With the new form the same case reads "effect 250, Direction word 1 = 0x40000000" for the actual side, followed by the same place with the expected bits. That is the information someone debugging the fast path starts from: which shot it is and whether the heading, the position or the grid cell went wrong.

To get there, each word has to remember its origin. I introduce FlightWord, which holds the list name, the record's 1-based index, the field name, the place within the field and the bits. FlightBits keeps its name, its order and its set of fields, but returns these instead of bare integers. The list and field names are string_views onto literals, so the thousands of words per frame do not each allocate a string.

I considered leaving FlightBits alone and working out the record and field from the position of the first difference. That needs a second table of field sizes that must stay in step with the add calls, and it goes wrong as soon as one side has fewer effects, because the threats then start at another offset. Labelling each word where it is written leaves only one list of fields to maintain.

Another possibility is DigestValues with FirstDifferences from the battle digest support, which already pair names with values. They cover the whole battle, though, and would have to be captured for both sides of every frame in case something fails. They also serve the digest, whereas this comparison is deliberately about the fields a flight writes, including UnitHeading, which the wave snapshot does not store. I leave the digest assertions that follow each comparison as they are.

The add lambda becomes generic: it takes the field's name and a reference to the value, and sizes its word array from the value's type. Rounding the size up to whole words and zeroing the array first gives the same words as before, so a 16-bit field still becomes one word with its unused half zero. Passing the value also removes the repeated pointer and sizeof pair, where naming two different fields would be an easy slip.

The comparison goes into SameFlight, which returns a testing::AssertionResult, so the tests keep their streamed frame and run numbers. It uses the four-iterator form of std::mismatch, which stops safely at the shorter range. If both iterators reach their ends, the flights are the same; otherwise the message describes each side at that point. A side that has run out says that it ends and after how many words, so no iterator past the end is dereferenced.

Equality of two words covers the labels as well as the bits. This makes the check slightly stricter than before: two lists with equal bits but a different split between effects and threats would now count as different. It cannot loosen anything, since the bits are still compared for every word and a difference in length still fails. NaN is not a problem either, because the comparison is on bit patterns and not on floats, which matters since one of the scene's shots appears to start at NaN.

All three comparisons have to change together, because the stored type changes with FlightBits. That means literalBits in the frame-by-frame test and the bits member of the Frames struct in each of the other two tests. I leave those two small structs local to their tests, since merging them would not improve the message and would only widen the change.

The reporting code runs in full only when something is broken, so without a test of its own it could be wrong unnoticed. The new test builds the usual scene, checks that a battle agrees with itself, then sets Direction.y of effect 250 to 2 and looks for the exact text quoted above. The value 2 is safe because a heading in this scene is about one unit long, and 2 as a Single has the bits 0x40000000. The index 250 is far beyond what the old output could print, and the test first asserts that more than 300 effects exist.

The second half of that test covers the short list. It drops the last word from a copy, compares the copy with the full list, and expects the message to give the end after one word fewer than the full size. It does not depend on whether the scene has any threats at that moment, because the last word is removed whatever it belongs to. Together the two halves pin down both forms the message can take. Neither half runs UpdateEffects, so a fault in the flight itself cannot make this test fail.

@@ -6,11 +6,15 @@
 // near the end of their range, near a cell's edge or at NaN, some aimed at a player's missile, with
 // the shield up and down. Every frame is run both ways from the same state; every shot, the
 // threat list and the whole battle must match.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fast_paths.h"
@@ -21,41 +25,76 @@
 
 const D3DVECTOR kCentre{3.7f, -1.1f, 12.3f};
 
+// One word of what a flight writes, and where it stands.
+struct FlightWord {
+  std::string_view list;  // "effect" or "threat"
+  Long index;             // the record's, in that list
+  std::string_view field;
+  size_t place;  // of the word in the field: 0, 1, 2 for a vector's x, y, z
+  uint32_t bits;
+  bool operator==(const FlightWord& o) const {
+    return bits == o.bits && index == o.index && place == o.place && field == o.field && list == o.list;
+  }
+};
+
 // The bits of what a flight writes of every record, and of the incoming threats.
-std::vector<uint32_t> FlightBits() {
-  std::vector<uint32_t> bits;
-  auto add = [&](const void* p, size_t n) {
-    std::vector<uint32_t> words((n + 3) / 4, 0);
-    std::memcpy(words.data(), p, n);
-    bits.insert(bits.end(), words.begin(), words.end());
-  };
-  for (Long k = 1; k <= ActiveEffects.Upper(); ++k) {
-    const EffectRec& e = ActiveEffects[k];
-    add(&e.Kind, sizeof e.Kind);
-    add(&e.Active, sizeof e.Active);
-    add(&e.Position, sizeof e.Position);
-    add(&e.Velocity, sizeof e.Velocity);
-    add(&e.Direction, sizeof e.Direction);
-    add(&e.AngleAxis, sizeof e.AngleAxis);
-    add(&e.AimPoint, sizeof e.AimPoint);
-    add(&e.UnitHeading, sizeof e.UnitHeading);
-    add(&e.Travelled, sizeof e.Travelled);
-    add(&e.GridCell, sizeof e.GridCell);
-    add(&e.GridSlot, sizeof e.GridSlot);
-    add(&e.Weapon.UpdateTimer, sizeof e.Weapon.UpdateTimer);
-    add(&e.Weapon.HP, sizeof e.Weapon.HP);
-    add(&e.Strength, sizeof e.Strength);
-    add(&e.LastHitKind, sizeof e.LastHitKind);
-    add(&e.ShieldPassed, sizeof e.ShieldPassed);
-    add(&e.HullPassed, sizeof e.HullPassed);
+std::vector<FlightWord> FlightBits() {
+  std::vector<FlightWord> bits;
+  std::string_view list = "effect";
+  Long index = 0;
+  auto add = [&](std::string_view field, const auto& value) {
+    uint32_t words[(sizeof value + 3) / 4] = {};
+    std::memcpy(words, &value, sizeof value);
+    size_t place = 0;
+    for (const uint32_t word : words) bits.push_back(FlightWord{list, index, field, place++, word});
+  };
+  for (index = 1; index <= ActiveEffects.Upper(); ++index) {
+    const EffectRec& e = ActiveEffects[index];
+    add("Kind", e.Kind);
+    add("Active", e.Active);
+    add("Position", e.Position);
+    add("Velocity", e.Velocity);
+    add("Direction", e.Direction);
+    add("AngleAxis", e.AngleAxis);
+    add("AimPoint", e.AimPoint);
+    add("UnitHeading", e.UnitHeading);
+    add("Travelled", e.Travelled);
+    add("GridCell", e.GridCell);
+    add("GridSlot", e.GridSlot);
+    add("Weapon.UpdateTimer", e.Weapon.UpdateTimer);
+    add("Weapon.HP", e.Weapon.HP);
+    add("Strength", e.Strength);
+    add("LastHitKind", e.LastHitKind);
+    add("ShieldPassed", e.ShieldPassed);
+    add("HullPassed", e.HullPassed);
   }
   const List<TargetCandidate>& threats = Station.IncomingThreats;
-  for (Long k = 1; k <= threats.Upper(); ++k) {
-    add(&threats[k].Index, sizeof threats[k].Index);
-    add(&threats[k].Kind, sizeof threats[k].Kind);
-    add(&threats[k].Distance, sizeof threats[k].Distance);
+  list = "threat";
+  for (index = 1; index <= threats.Upper(); ++index) {
+    add("Index", threats[index].Index);
+    add("Kind", threats[index].Kind);
+    add("Distance", threats[index].Distance);
   }
   return bits;
+}
+
+// Whether two flights wrote the same; a failure names the first word that differs, which the
+// printed start of two long lists would seldom reach.
+testing::AssertionResult SameFlight(const std::vector<FlightWord>& actual, const std::vector<FlightWord>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<FlightWord>& words, std::vector<FlightWord>::const_iterator word) {
+    std::ostringstream text;
+    if (word == words.end()) {
+      text << "the end after " << words.size() << " words";
+    } else {
+      text << word->list << " " << word->index << ", " << word->field << " word " << word->place << " = 0x"
+           << std::hex << word->bits;
+    }
+    return text.str();
+  };
+  return testing::AssertionFailure() << "the flight has " << describe(actual, at.first) << " where it should have "
+                                     << describe(expected, at.second);
 }
 
 // What the shots did in a frame, to show that the scene meets every path.
@@ -152,7 +191,7 @@
         const BattleCopy start = CopyBattle();
         FastPaths = flightsOff;
         UpdateEffects();
-        const std::vector<uint32_t> literalBits = FlightBits();
+        const std::vector<FlightWord> literalBits = FlightBits();
         const BattleDigest literalDigest = DigestBattle();
         RestoreBattle(start);
         FastPaths = LiteralPaths();
@@ -161,7 +200,7 @@
         RestoreBattle(start);
         FastPaths = FastPathFlags{};
         UpdateEffects();
-        ASSERT_EQ(FlightBits(), literalBits) << "frame " << frame;
+        ASSERT_TRUE(SameFlight(FlightBits(), literalBits)) << "frame " << frame;
         ASSERT_EQ(DigestBattle(), literalDigest) << "frame " << frame;
         ASSERT_EQ(DigestBattle(), allLiteral) << "frame " << frame;
         const FlightCounts c = Count(start);
@@ -181,12 +220,34 @@
   EXPECT_GT(total.gone, 20);
 }
 
+// A difference between two flights is told by its record and field, however far down the list it
+// lies, and so is a list that ends early.
+TEST_F(ShotFlightsOracle, ADifferenceIsToldByItsRecordAndField) {
+  Build(3, 40.0f);
+  ASSERT_GT(ActiveEffects.Upper(), 300) << "the shots were spawned";
+  const std::vector<FlightWord> before = FlightBits();
+  EXPECT_TRUE(SameFlight(FlightBits(), before));
+
+  ActiveEffects[250].Direction.y = 2;  // no heading of the scene is that long
+  const testing::AssertionResult changed = SameFlight(FlightBits(), before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("effect 250, Direction word 1 = 0x40000000"), std::string::npos)
+      << changed.message();
+
+  std::vector<FlightWord> shorter = before;
+  shorter.pop_back();
+  const testing::AssertionResult ended = SameFlight(shorter, before);
+  EXPECT_FALSE(ended);
+  const std::string end = "the end after " + std::to_string(before.size() - 1) + " words";
+  EXPECT_NE(std::string(ended.message()).find(end), std::string::npos) << ended.message();
+}
+
 // A run of frames on the fast flights against the same run on the literal flight, each from the
 // same start, with the station turned between some of the frames: the homing shots' aim points
 // follow its frame.
 TEST_F(ShotFlightsOracle, ARunOfFramesFliesTheLiteralFlightsAsTheStationTurns) {
   struct Frames {
-    std::vector<std::vector<uint32_t>> bits;
+    std::vector<std::vector<FlightWord>> bits;
     std::vector<BattleDigest> digests;
   };
   const auto run = [](const FastPathFlags& flags) {
@@ -216,7 +277,7 @@
     RestoreBattle(start);
     const Frames fast = run(FastPathFlags{});
     for (size_t k = 0; k < literal.bits.size(); ++k) {
-      ASSERT_EQ(fast.bits[k], literal.bits[k]) << "frame " << k + 1;
+      ASSERT_TRUE(SameFlight(fast.bits[k], literal.bits[k])) << "frame " << k + 1;
       ASSERT_EQ(fast.digests[k], literal.digests[k]) << "frame " << k + 1;
     }
     ResetAllState();
@@ -252,7 +313,7 @@
   };
   const auto walkItself = [] {};
   struct Frames {
-    std::vector<std::vector<uint32_t>> bits;
+    std::vector<std::vector<FlightWord>> bits;
     std::vector<BattleDigest> digests;
   };
   std::vector<Frames> runs;
@@ -272,7 +333,7 @@
   }
   for (size_t r = 1; r < runs.size(); ++r) {
     for (size_t k = 0; k < runs[0].bits.size(); ++k) {
-      ASSERT_EQ(runs[r].bits[k], runs[0].bits[k]) << "run " << r << ", frame " << k + 1;
+      ASSERT_TRUE(SameFlight(runs[r].bits[k], runs[0].bits[k])) << "run " << r << ", frame " << k + 1;
       ASSERT_EQ(runs[r].digests[k], runs[0].digests[k]) << "run " << r << ", frame " << k + 1;
     }
   }
